A check box with AllowGrayed off still lets the user click it into the grayed state once code has set State to cbGrayed. Turning AllowGrayed off while the box is grayed also makes it look checked, although State stays cbGrayed. Clicks should respect AllowGrayed, and the box should show its State.

SetState writes the new state with setCheckState, and SetAllowGrayed copies its argument straight to setTristate. This treats the widget's tristate flag as if only SetAllowGrayed ever changed it. That is not how QCheckBox works: setCheckState(Qt::PartiallyChecked) turns tristate on by itself, and nothing in SetState turns it off again. From then on the widget allows a third state that m_allowGrayed forbids. The opposite mismatch exists too, because QCheckBox reports and draws PartiallyChecked only while tristate is on.

Take a box with AllowGrayed false that receives SetState(cbGrayed). Today, successive user clicks give checked, unchecked, then grayed again, and the cycle goes on. With the flag corrected, they give checked, unchecked, checked. Now take a grayed box with AllowGrayed true that receives SetAllowGrayed(false). Today the widget draws a tick and checkState() returns Qt::Checked while m_state is still cbGrayed, and the next click unchecks it. Afterwards the widget still shows the grayed state, and the next click checks it.

The obvious remedy, calling setTristate(m_allowGrayed) after every write, would break the first case: a grayed box with AllowGrayed false would immediately be drawn as checked. Forcing State to another value when AllowGrayed goes off would change data that the caller did not touch, and could run Click. So I keep tristate on when the user may choose grayed or when the box is grayed right now, and I use that same condition in both setters. Once the state moves away from cbGrayed, SetState brings the flag back to m_allowGrayed. A user's click probably reaches SetState through the widget's signal, so that path is covered as well.

setTristate emits no signal, but I still place the call in SetState before m_updating is cleared, since it belongs to the same write into the widget. The condition for Click is untouched. A test should click through a full cycle after SetState(cbGrayed) with AllowGrayed false, and should compare the widget's checkState() with State() after AllowGrayed is turned off on a grayed box. It should also confirm that a box with AllowGrayed true still cycles through all three states.

@@ -125,6 +125,10 @@
     m_state = state;
     m_updating = true;
     w->setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    // Qt turns tristate on by itself when it is given PartiallyChecked and leaves it on. Once the
+    // box is no longer grayed the flag goes back to AllowGrayed, so that clicks do not bring up a
+    // grayed state the box does not allow.
+    w->setTristate(m_allowGrayed || state == cbGrayed);
     m_updating = false;
     // The widget is updated in every case. Click runs only on a real change and never while
     // loading, so reading a stored State fires no OnClick.
@@ -135,7 +139,10 @@
 void TCheckBox::SetAllowGrayed(bool v)
 {
     m_allowGrayed = v;
-    static_cast<QCheckBox*>(Widget())->setTristate(v);
+    // Qt shows PartiallyChecked only while tristate is on: without it a grayed box would look
+    // checked. A box that is grayed now therefore keeps the flag until SetState moves it to
+    // another state.
+    static_cast<QCheckBox*>(Widget())->setTristate(v || m_state == cbGrayed);
 }
 
 void TCheckBox::TextChanged()
